Every plain button on the menu, courses, settings, playing and pause screens is its own hand-written branch that tests the rectangle, acts, and must then remember to block the pointer. Forgetting that last step, or blocking before a course starts, lets the press that hit the button steer the dog as well. Please make it possible to read in one place which button does what on which screen, with the blocking applied uniformly. The course starts that RETURN, SPACE and R share with buttons should also be written once. What players see must stay the same.

The present button code has one shape repeated many times. `handle_menu`, `handle_settings` and `handle_paused` are if/else chains in which each branch calls `pressed_in` on a rectangle, performs an action and calls `block_pointer()`. `handle_courses` opens with the same shape for BACK, and `handle_playing` has it for the pause button. The only parts that differ from branch to branch are the screen, the rectangle and the action.

The repeated part is also the part that is easiest to get wrong. A branch without `block_pointer()` compiles and appears to work, because the screen changes as expected. The fault only shows when the button leads into a course: the pointer is still down on the next tick, and `handle_playing` takes that held press as a steering target. Nothing in the structure prevents a new button from having this mistake.

The order inside a branch matters too. The header says that every course start clears the block, so the block has to be set after the action and not before it. The branches for PLAY, CONTINUE and RESTART all respect this today, but none of them says why. I want that order to exist in one function with the reason beside it.

Some course starts are also spelled twice. `start_level(0)` appears for the PLAY button and for RETURN, `start_level(app_world_level_index)` for the RESTART button and for R, and `start_level(next_course_index())` for a press on the results and for SPACE. If starting the next course ever needs another step, both the key and the pointer path have to be found. A named function for each of these three starts removes that risk.

I therefore describe the plain buttons as data. A `Button` holds a screen, a `ScreenRect` and a function pointer, and `kButtons` lists them all. `press_button` takes a screen, finds the row whose rectangle contains a fresh press, runs its action, sets the block and returns true. With no match it returns false and touches nothing. Adding a button then means adding a row, and the block comes with it.

A smaller alternative is to let each handler return whether it used the press and to block in `handle_pointer_input`. That would centralise the block, but it would keep the if/else chains, and `handle_playing` would need special treatment because it also clears the block and steers. The table removes the chains themselves, and it answers directly which button does what on which screen.

Most of the actions are one statement. Six buttons only change the screen, so a small template, `show_screen`, gives each of them a function to point at without five nearly identical bodies. I leave the ESC chain with its direct assignments to `app_ui_screen`. Its branches are already plain, and its else-if form is what keeps one ESC edge to one move. Forcing it into a table would obscure that.

Three kinds of press are not plain buttons and stay in code. The course grid has to turn a position into a course and check that it is open. The results screen accepts a press anywhere. The BARK button counts as a button only while `app_world_bark_ok` is nonzero; otherwise the press falls through and steers. An availability predicate in every row for the sake of one button is not worth it, so BARK keeps its own test and its comment says why it is outside the table.

The playing screen needs care with order. Its handler must first bark on a SPACE edge, then honour the pointer block, and only then look at the pause button. If `handle_pointer_input` ran `press_button` for every screen up front, a press could pause the game while the block was still in force, and a bark from SPACE in the same tick would be lost. So the dispatcher skips `press_button` while playing, and `handle_playing` calls it at the point where the pause test stands now.

On the other screens, the dispatcher has to return as soon as `press_button` reports a hit. The action may have changed `app_ui_screen`, and the switch that follows reads it again. Without the return, a press on COURSES could go on to choose a tile lying under the same point, and a press on PLAY could enter `handle_playing` in the same tick. Today one call runs one handler, and the early return preserves that. It also keeps BACK ahead of the tile lookup on the courses screen.

Take a press on the guidance toggle with `app_ui_guidance` at 1. The present branch sets it to 0, writes 0 under `kGuidancePrefKey` and sets `app_ui_pointer_blocked` to 1. With the table, the settings row matches, `toggle_guidance` sets 0 and writes 0, and `press_button` sets the block to 1. For a press on the results with `app_world_level_index` at 4, both forms call `start_level(5)` and then block. SPACE on the results also gives `start_level(5)` in both forms and sets no block, since the key path never did.

CONTINUE has a detail that I keep deliberately. Its branch ignores the result of `choose_course` and blocks the pointer even when the course is refused, whereas the grid blocks only if a course starts. Making the two agree would change stored state for that press, and the replay verifier compares state hashes, so a difference there could matter. `continue_course` therefore also ignores the result, and a comment records that a refused press is still used up.

The move of the next-course arithmetic must not lose its reasoning. `start_next_course` still uses `wrap_add_i32`, so a restored index at the top of the i32 range stays defined, and it still relies on `start_level` to clamp the result so that the last course follows itself. The comment moves along with it. The description at the top of the file also changes, because it says that the pointer is simply passed to the handler of the current screen.

Existing tests that drive `apply_key_transitions` and `handle_pointer_input` should pass untouched, since both functions keep their signatures and results. It is worth checking that they pin one press per button, with the resulting screen and a block of 1 afterwards. Two further cases guard the new structure: a press on the pause button while the block is set must leave the screen at playing, and a press on COURSES must end on the courses screen without starting a course, even when every course is open.

@@ -1,10 +1,11 @@
 /*
  * Moves the game between its screens in response to key edges and pointer presses, and steers the
  * dog while playing. Keys are applied by apply_key_transitions, which update_input calls once the
- * input record is filled; handle_pointer_input passes the pointer to the handler of the current
- * screen. Both act on the shared app state, chiefly app_ui_screen. A press that does something
- * also sets a pointer block, which handle_playing honours and clears, so that the same press does
- * not steer the dog.
+ * input record is filled; handle_pointer_input looks a press up among the plain buttons of the
+ * current screen, which kButtons lists, and leaves the course grid, the results and the play field
+ * to their own handlers. Both act on the shared app state, chiefly app_ui_screen. A press that does
+ * something also sets a pointer block, which handle_playing honours and clears, so that the same
+ * press does not steer the dog.
  */
 #include "game/screens/screen_machine.h"
 
@@ -32,53 +33,78 @@
     app_ui_pointer_blocked = 1;
 }
 
-// The course after the current one; start_level clamps it, so the last
-// course follows itself. Wrapping keeps a restored out-of-range index
-// defined.
-int32_t next_course_index() {
-    return wrap_add_i32(app_world_level_index, 1);
-}
-
-void handle_menu() {
-    if (pressed_in(kMenuPlay)) {
-        start_level(0);
-        block_pointer();
-    } else if (pressed_in(kMenuCourses)) {
-        app_ui_screen = UiScreen::courses;
-        block_pointer();
-    } else if (pressed_in(kMenuSettings)) {
-        app_ui_screen = UiScreen::settings;
-        block_pointer();
-    } else if (pressed_in(kMenuContinue)) {
-        choose_course(continue_course_index());
-        block_pointer();
-    }
+// The actions of the buttons. RETURN, SPACE and R start courses through the same functions.
+
+template <int32_t kScreen>
+void show_screen() {
+    app_ui_screen = kScreen;
+}
+
+void play_first_course() {
+    start_level(0);
+}
+
+void restart_course() {
+    start_level(app_world_level_index);
+}
+
+// start_level clamps the index, so the last course follows itself.
+// Wrapping keeps a restored out-of-range index defined.
+void start_next_course() {
+    start_level(wrap_add_i32(app_world_level_index, 1));
+}
+
+// The result is ignored: a press on CONTINUE is used up even when the course is refused.
+void continue_course() {
+    choose_course(continue_course_index());
+}
+
+void toggle_guidance() {
+    app_ui_guidance = app_ui_guidance != 0 ? 0 : 1;
+    // A failed write leaves the setting changed for this run only.
+    guest_pref_write_int(kAppId, kGuidancePrefKey, app_ui_guidance);
+}
+
+struct Button {
+    int32_t screen;
+    ScreenRect rect;
+    void (*action)();
+};
+
+// The buttons that work whenever their screen is shown.
+constexpr Button kButtons[] = {
+    {UiScreen::menu, kMenuPlay, play_first_course},
+    {UiScreen::menu, kMenuCourses, show_screen<UiScreen::courses>},
+    {UiScreen::menu, kMenuSettings, show_screen<UiScreen::settings>},
+    {UiScreen::menu, kMenuContinue, continue_course},
+    {UiScreen::courses, kCoursesBack, show_screen<UiScreen::menu>},
+    {UiScreen::settings, kSettingsGuidance, toggle_guidance},
+    {UiScreen::settings, kSettingsBack, show_screen<UiScreen::menu>},
+    {UiScreen::playing, kPlayingPause, show_screen<UiScreen::paused>},
+    {UiScreen::paused, kPauseResume, show_screen<UiScreen::playing>},
+    {UiScreen::paused, kPauseRestart, restart_course},
+};
+
+// Runs the button of `screen` that a fresh press hits; false when it hits none. The block is set
+// after the action, because a course start clears it.
+bool press_button(int32_t screen) {
+    for (const Button& button : kButtons) {
+        if (button.screen == screen && pressed_in(button.rect)) {
+            button.action();
+            block_pointer();
+            return true;
+        }
+    }
+    return false;
 }
 
 void handle_courses() {
-    if (pressed_in(kCoursesBack)) {
-        app_ui_screen = UiScreen::menu;
-        block_pointer();
-        return;
-    }
     if (app_input_went_down == 0) return;
     const int32_t course = course_tile_at(app_input_x, app_input_y);
     // Tiles below the unlocked count are open: with 3 unlocked, courses 0 to 2 can be chosen. A
     // negative index is ignored.
     if (course < 0 || course >= app_progress_unlocked) return;
     if (choose_course(course)) block_pointer();
-}
-
-void handle_settings() {
-    if (pressed_in(kSettingsGuidance)) {
-        app_ui_guidance = app_ui_guidance != 0 ? 0 : 1;
-        // A failed write leaves the setting changed for this run only.
-        guest_pref_write_int(kAppId, kGuidancePrefKey, app_ui_guidance);
-        block_pointer();
-    } else if (pressed_in(kSettingsBack)) {
-        app_ui_screen = UiScreen::menu;
-        block_pointer();
-    }
 }
 
 void handle_playing() {
@@ -93,13 +119,9 @@
         if (app_input_down == 0 && app_input_went_down == 0) app_ui_pointer_blocked = 0;
         return;
     }
-    if (pressed_in(kPlayingPause)) {
-        app_ui_screen = UiScreen::paused;
-        block_pointer();
-        return;
-    }
-    // While no bark is available, a press on the button falls through and steers the dog like any
-    // other spot.
+    if (press_button(UiScreen::playing)) return;
+    // Not in kButtons, because it does not always work: while no bark is available, a press on the
+    // button falls through and steers the dog like any other spot.
     if (app_world_bark_ok != 0 && pressed_in(kPlayingBark)) {
         bark();
         block_pointer();
@@ -115,19 +137,10 @@
     }
 }
 
-void handle_paused() {
-    if (pressed_in(kPauseResume)) {
-        app_ui_screen = UiScreen::playing;
-        block_pointer();
-    } else if (pressed_in(kPauseRestart)) {
-        start_level(app_world_level_index);
-        block_pointer();
-    }
-}
-
+// A press anywhere goes on to the next course, not only one on the button drawn there.
 void handle_results() {
     if (app_input_went_down == 0) return;
-    start_level(next_course_index());
+    start_next_course();
     block_pointer();
 }
 
@@ -147,23 +160,23 @@
             app_ui_screen = UiScreen::playing;
         }
     }
-    if (app_input_return_edge != 0 && app_ui_screen == UiScreen::menu) start_level(0);
-    if (app_input_space_edge != 0 && app_ui_screen == UiScreen::results) start_level(next_course_index());
+    if (app_input_return_edge != 0 && app_ui_screen == UiScreen::menu) play_first_course();
+    if (app_input_space_edge != 0 && app_ui_screen == UiScreen::results) start_next_course();
     if (app_input_r_edge != 0 &&
         (app_ui_screen == UiScreen::playing || app_ui_screen == UiScreen::paused)) {
-        start_level(app_world_level_index);
+        restart_course();
     }
 }
 
 void handle_pointer_input() {
+    // While playing, the pointer block comes before the buttons, so handle_playing looks them up
+    // itself. Returning after a hit keeps the press from also reaching the screen it led to.
+    if (app_ui_screen != UiScreen::playing && press_button(app_ui_screen)) return;
     switch (app_ui_screen) {
-    case UiScreen::menu: handle_menu(); break;
     case UiScreen::courses: handle_courses(); break;
-    case UiScreen::settings: handle_settings(); break;
     case UiScreen::playing: handle_playing(); break;
-    case UiScreen::paused: handle_paused(); break;
     case UiScreen::results: handle_results(); break;
-    default: break;  // the loading screen takes no pointer input
+    default: break;  // nothing but buttons, and on the loading screen not even those
     }
 }
 
